The placement benchmark describes its workload in pieces that have to be kept in agreement by hand. A section's name and its length are built in two separate places and matched only by index. The page count and the page size of the program space each appear as two related literals. Anyone who changes the workload has to find the matching half, and a missed one silently measures something else. Please state each of these facts once, and let a section travel as one thing. The sections, their order, the pages and what is timed should stay as they are.

The workload here has two halves, the program space and the sections placed into it, and both are written in a way that repeats itself. `scriptMemories` loops while `page < 32` and marks the last page with `page == 31`, so the page count is stated twice with an offset of one. In the same way it multiplies by `0x10000` for the start and adds `0xFFFF` for the end, so the page size is stated twice as well. Nothing connects the members of each pair except the reader's arithmetic.

The sections are split in a similar manner. `sectionLengths` produces a vector of lengths, while `BM_PlaceRelocatableSections` builds a second vector with the names `.code_0`, `.code_1` and so on. The placement loop then joins them again with `names[i]` and `lengths[i]`, and `placeOne` takes the two values as separate parameters. One section is therefore spread over two containers whose sizes agree only because both are derived from `count`.

The consequence is a quiet kind of mistake. If someone halves the page count in the loop condition and forgets the comparison with 31, no page is protected any more, and the benchmark still compiles and runs. If someone changes the page size in the start address only, the pages either overlap or leave gaps. A benchmark that measures the wrong layout gives no sign of it, unless a section happens not to fit.

For the pages I introduce `kPageCount` and `kPageSize` and derive everything else from them. The end is `start + kPageSize - 1`, because the `Memory` constructor takes an inclusive last address, and the protected page is `page == kPageCount - 1`. I give both expressions a name inside the loop, `end` and `isProtected`, since the constructor takes several booleans in a row and a bare comparison in the middle of them is hard to place. The comment about the 2 MB space moves to the constants, and the one on the function keeps the part about the script and the protected last page.

For the sections I add a small `Section` struct with `name` and `length`, and `mixedSections` returns a vector of them. I could have kept both vectors and only moved the name building into a second helper, but the index coupling would remain. A vector of `std::pair` would remove the coupling too, yet `first` and `second` say less than the field names. `MemoryCandidate` is already a pair in `placeOne`, so a second pair with the same member names nearby would read badly. With the struct, `placeOne` takes one argument for the section, and the loop in the benchmark becomes a plain range-based `for`.

The generated sequence must not move, because a different workload would make new figures incomparable with old ones. The seed still starts at 12345 and advances once per section before the length is taken from it. For the first section the seed becomes 3554416254, its upper half is 54236, and the length is 1 + 54236 % 200, which is 37. Today that 37 sits in `lengths[0]` and `.code_0` sits in `names[0]`. Afterwards the first `Section` holds both, and `placeOne` passes the same two values to `allocate`.

The last page is the other value worth checking, as it exercises both constants. For page 31 the present lines give a start of 0x1F0000, an end of 0x1FFFFF and a true protected flag. The new expressions give 31 * 0x10000, then that plus 0x10000 - 1, and 31 == 32 - 1, so the same three values come out. Page 0 still runs from 0 to 0xFFFF and is unprotected.

Two details need care. `canFit` has two overloads that differ only in the type of the second argument, so `alignment` has to stay a `std::uint16_t`, and I leave it alone. The section vector is also built before the benchmark loop, exactly where the names and lengths are built now, so no string construction slips into the timed part. Inside the timed part the loop walks one vector instead of two, which should be negligible beside the candidate search and the sort, though I have not measured it.

The check that guards this is already in the benchmark: `placed != count` leads to `SkipWithError`. It stays, and since `mixedSections(count)` yields exactly `count` entries, the comparison keeps its meaning. I see no need for a separate test of the helpers. If one were wanted, it should pin the first length of 37 under the name `.code_0`, and the bounds and protection of the last page.

@@ -16,31 +16,44 @@
 
 namespace {
 
-// 32 pages of 64 KB: the whole 2 MB program space, as a generic script
-// declares it, the last page protected.
+// 32 pages of 64 KB: the whole 2 MB program space.
+constexpr std::uint32_t kPageCount = 32;
+constexpr std::uint32_t kPageSize = 0x10000;
+
+// The program space as a generic script declares it, the last page protected.
 std::list<Memory> scriptMemories() {
   std::list<Memory> pages;
-  for (std::uint32_t page = 0; page < 32; ++page) {
-    const std::uint32_t start = page * 0x10000;
-    pages.emplace_back("page" + std::to_string(page), start, start + 0xFFFF, rom, page == 31,
-                       false, false, "", "", 0);
+  for (std::uint32_t page = 0; page < kPageCount; ++page) {
+    const std::uint32_t start = page * kPageSize;
+    const std::uint32_t end = start + kPageSize - 1;
+    const bool isProtected = page == kPageCount - 1;
+    pages.emplace_back("page" + std::to_string(page), start, end, rom, isProtected, false, false,
+                       "", "", 0);
     pages.back().setWidthBits(8);
   }
   return pages;
 }
 
-// Mixed lengths from 1 to 200 bytes, the same sequence for every run.
-std::vector<std::uint32_t> sectionLengths(std::size_t count) {
-  std::vector<std::uint32_t> lengths(count);
+// A relocatable code section: its name and its length in bytes.
+struct Section {
+  std::string name;
+  std::uint32_t length;
+};
+
+// Sections .code_0, .code_1, ... of mixed lengths from 1 to 200 bytes, the
+// same sequence for every run.
+std::vector<Section> mixedSections(std::size_t count) {
+  std::vector<Section> sections;
+  sections.reserve(count);
   std::uint32_t seed = 12345;
-  for (auto& length : lengths) {
+  for (std::size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
-    length = 1 + (seed >> 16) % 200;
+    sections.push_back({".code_" + std::to_string(i), 1 + (seed >> 16) % 200});
   }
-  return lengths;
+  return sections;
 }
 
-bool placeOne(std::list<Memory>& memories, const std::string& name, std::uint32_t length) {
+bool placeOne(std::list<Memory>& memories, const Section& section) {
   const std::uint16_t alignment = 2;
   std::vector<MemoryCandidate> candidates;
   for (Memory& memory : memories) {
@@ -49,8 +62,8 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(), holeSizeLess);
   for (const MemoryCandidate& candidate : candidates) {
-    if (candidate.first->canFit(length, alignment)) {
-      candidate.first->allocate(name, length, false, alignment);
+    if (candidate.first->canFit(section.length, alignment)) {
+      candidate.first->allocate(section.name, section.length, false, alignment);
       return true;
     }
   }
@@ -59,16 +72,14 @@
 
 void BM_PlaceRelocatableSections(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint32_t> lengths = sectionLengths(count);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) names.push_back(".code_" + std::to_string(i));
+  const std::vector<Section> sections = mixedSections(count);
   std::list<Memory> memories;
   for (auto _ : state) {
     state.PauseTiming();
     memories = scriptMemories();  // the previous run's blocks go while paused
     state.ResumeTiming();
     std::size_t placed = 0;
-    for (std::size_t i = 0; i < count; ++i) placed += placeOne(memories, names[i], lengths[i]);
+    for (const Section& section : sections) placed += placeOne(memories, section);
     if (placed != count) state.SkipWithError("a section did not fit");
     benchmark::DoNotOptimize(memories);
   }
